The tests of the troop training popup leave gaps around the amount that goes to the server. In the upkeep test, a cancelled prompt that still sent its request would go unnoticed, because the confirmed request carries the same amount. For traps, slider values between two whole amounts or outside the range are not checked, and neither is the room left when some, but not too many, traps are held. Please make the tests pin these amounts, so that a wrong training order cannot slip through. The check of the train request should also stop being repeated across tests.

The popup has one result that really matters, the pair of troop id and amount that `ProtocolBuildingTrainTroop` carries to the server. A wrong toast is a nuisance, but a wrong amount spends the player's resources on something that was not asked for. I therefore look at each place where a test compares that amount and ask which mistakes it would let through.

The clearest weakness is in the upkeep test. It answers the prompt with button 1002, taps train again, moves the slider to 2 and answers with 1001. It then compares the payload of `nextFrame(before)` with an amount of 5. The slider is not touched between the cancel and the second tap, so the cancelled question and the confirmed one hold the same amount.

This matters because `nextFrame(before)` returns the first frame after the recorded count, not the last one. Suppose a cancel wrongly sent the kept request. The server would receive id 1 with amount 5 at that moment and the same pair again after the confirmation. The test would compare the first of the two, find 5 and pass, although the popup had trained troops against the player's answer.

The obvious remedy is to compare the frame count straight after the cancel. I do not want to rely on that alone, because the loopback server records frames on its own thread. A request sent by mistake may not have arrived when the count is read, and then the check passes for the wrong reason.

Giving the two questions different amounts avoids the timing problem. After the cancel I set the slider to 7 and tap train, and after the confirmation the first frame must carry 7. The connection keeps requests in order, so a request sent on cancel would arrive first with 5, and the comparison would fail however slow the server thread is. Both resources are at 10000 in this test and a swordsman costs only tens of each, so 7 is well within the range.

Moving the slider to 2 while the second question is open stays as it is. It still shows that the amount is fixed at the tap and not at the confirmation, only now with 7 as the expected value. I also check that the second tap shows the upkeep prompt. Without that check, a popup that stopped asking after one cancel would send 7 directly and satisfy the payload comparison.

The second gap is fractional and out-of-range slider values when building traps. The value of `MISlider` is continuous, while units are whole. The swordsman test covers one fraction, a label of 3/4 and a request for 3. For traps the only amount sent from a slider with a real range is a whole 3, so rounding instead of truncating in mode 1 would go unnoticed.

I add a test in mode 1 with trap room for 3 and plenty of food, silver and ore, so the range ends at 3. A value of 1.99 must show 1/3 and send 1, and 2.5 must show 2/3 and send 2. Rounding would give 2 for the first, so that value exposes it. The whole values 1 and 3 are in the table as well, so that the ends of the range are sent exactly as they are.

The same table has a value of 0, which must become 1, and a value of 9, which must become 3. `setValue` is documented to clamp to the minimum and maximum, so these cases check that the popup has given the slider the right limits. Each case compares the label and the request with the same expected number, because a player who reads one amount and gets another has been misled even if both lie in the range.

One popup can serve all six values if the server refuses each request. I use error 20011, which the tests already answer without any fields and which leaves the popup open with the toast `trap_exceed_limitation`. A success would close the popup and force a new one for every value. Since each case sets the slider itself, no case depends on where the previous one left it.

The third gap is the trap room itself. `trapRoom` is public and is the capacity less the traps owned, yet no test calls it directly. The affordable amount table, which ends just above the place where I put the new test, creates its players with a capacity but without any traps. The interesting case is a defence centre that is partly full: with a capacity of 7 and 5 traps held, the room is 2 and mode 1 must offer 2.

I check that case together with an empty centre, an exactly full one, and 3 traps against a capacity of 1, which gives -2. The negative result is intended, as `affordableAmount` is documented to return 0 or less for traps. For the same players I also ask in mode 0. There 10000 food at 10 a unit must give 1000 whatever the room is, which catches a bound that leaks from one mode into the other.

Both new tests need a player whose resources do not get in the way of the room, so I add a fixture helper built on `startPlayer`. It sets the capacity, adds ore and adds the traps held. Widening `startPlayer` itself would be the alternative, but the affordable amount test, which also calls it, would then have to pass arguments that mean nothing to it. Starting a new player for each case also keeps the boost and the traps of one case out of the next.

Finally, three tests repeat the same sequence of reading the frame count, tapping `troop_build`, waiting for the frame and comparing its bytes, and the slider values would add a fourth copy. I move it into one helper that takes the popup, the id and the amount and returns the frame, because the tests still have to answer it. The upkeep test keeps its own sequence, since there the tap must not send anything. The helper reads the count before it taps, so every payload comparison stays as strict as it is today.

@@ -72,6 +72,26 @@
         // With a capacity of 0 the effect is left out altogether, so a case without trap room
         // depends on the player being new.
         if (trapCapacity > 0) addEffect(10, trapCapacity);
+    }
+
+    // A new current player with the trap capacity and the traps held, rich enough in food, silver
+    // and ore that the trap room is what bounds mode 1.
+    static void startTrapPlayer(int32_t trapCapacity, int32_t trapsHeld)
+    {
+        startPlayer(10000, 10000, trapCapacity);
+        setResource(kOre, 10000);
+        if (trapsHeld > 0) addTroop(6, trapsHeld, 0);
+    }
+
+    // Taps train and checks that the request it causes asks for the amount of the troop kind.
+    // Returns the request, for the test to answer.
+    LoopbackServer::Frame tapTrain(TroopTrainPopupLayer* popup, int32_t id, int32_t amount)
+    {
+        const size_t before = server.frames().size();
+        tapButton(popup, "troop_build");
+        const LoopbackServer::Frame frame = nextFrame(before);
+        EXPECT_EQ(frame.payload, expectedRequestBytes(ProtocolBuildingTrainTroop::kCode, Wire().i32(id).i32(amount)));
+        return frame;
     }
 };
 
@@ -113,6 +133,26 @@
     }
 }
 
+// Traps already held take up room one for one, and more of them than the capacity leave less than
+// none. Mode 0 is not bounded by the room: 10000 food at 10 a unit give 1000 throughout.
+TEST_F(TroopTrainPopupLayerTest, TrapsHeldTakeUpTheRoomInMode1Only)
+{
+    struct Case
+    {
+        int32_t trapCapacity, trapsHeld;
+        int64_t room;
+    } cases[] = {{7, 0, 7}, {7, 5, 2}, {7, 7, 0}, {1, 3, -2}};
+    Troop* made = troopWithCosts("<cost type=\"resource\" status=\"food\" amount=\"10\"/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        startTrapPlayer(c.trapCapacity, c.trapsHeld);
+        EXPECT_EQ(TroopTrainPopupLayer::trapRoom(player()), c.room);
+        EXPECT_EQ(TroopTrainPopupLayer::affordableAmount(made, player(), 1), c.room);
+        EXPECT_EQ(TroopTrainPopupLayer::affordableAmount(made, player(), 0), 1000);
+    }
+    made->release();
+}
+
 TEST_F(TroopTrainPopupLayerTest, TheSliderRunsToTheAffordableAmountAndTrainSendsItsWholeValue)
 {
     setResource(kFood, 220);
@@ -130,10 +170,7 @@
     // label and the request must agree on it.
     slider->setValue(3.7f);
     EXPECT_EQ(std::string(popup->getAmountLabel()->getString()), text("troop_build_num") + ":3/4");
-    const size_t before = server.frames().size();
-    tapButton(popup, "troop_build");
-    const LoopbackServer::Frame frame = nextFrame(before);
-    EXPECT_EQ(frame.payload, expectedRequestBytes(ProtocolBuildingTrainTroop::kCode, Wire().i32(1).i32(3)));
+    const LoopbackServer::Frame frame = tapTrain(popup, 1, 3);
 
     // Success: the player gets the troops, the popup plays its sound, toasts and closes.
     answer(frame, Wire().i32(0).i32(1).i32(3).i32(0).i32(0));
@@ -155,14 +192,17 @@
     EXPECT_TRUE(boxShows(TroopTrainPopupLayer::kUpkeepPromptTag, text("upkeep_exceed_prompt")));
     EXPECT_EQ(server.frames().size(), before);
 
-    // Cancel drops the kept request; asking again and confirming sends what was chosen then.
+    // Cancel drops the kept request; asking again and confirming sends what was chosen then. The
+    // second amount differs, so a request sent on cancel would arrive first and show its 5.
     answerBox(1002, TroopTrainPopupLayer::kUpkeepPromptTag);
+    popup->getSlider()->setValue(7);
     tapButton(popup, "troop_build");
-    // The slider moves while the question is open. The request still carries 5, because the amount
+    EXPECT_TRUE(boxShows(TroopTrainPopupLayer::kUpkeepPromptTag, text("upkeep_exceed_prompt")));
+    // The slider moves while the question is open. The request still carries 7, because the amount
     // is fixed when the button is tapped and not when the box is confirmed.
     popup->getSlider()->setValue(2);
     answerBox(1001, TroopTrainPopupLayer::kUpkeepPromptTag);
-    EXPECT_EQ(nextFrame(before).payload, expectedRequestBytes(ProtocolBuildingTrainTroop::kCode, Wire().i32(1).i32(5)));
+    EXPECT_EQ(nextFrame(before).payload, expectedRequestBytes(ProtocolBuildingTrainTroop::kCode, Wire().i32(1).i32(7)));
 }
 
 // With one unit or none to offer, the slider's range ends at that bound: the thumb at the right
@@ -227,11 +267,7 @@
         EXPECT_GT(fill.g, fill.r + 40);
         EXPECT_GT(fill.g, fill.b + 40);
 
-        const size_t before = server.frames().size();
-        tapButton(popup, "troop_build");
-        const LoopbackServer::Frame frame = nextFrame(before);
-        EXPECT_EQ(frame.payload,
-                  expectedRequestBytes(ProtocolBuildingTrainTroop::kCode, Wire().i32(c.troop).i32(c.shown)));
+        const LoopbackServer::Frame frame = tapTrain(popup, c.troop, c.shown);
         // Refusal 20013 comes with fields naming the resource, and 20011 with no body at all.
         answerError(frame, c.refusal, c.refusal == 20013 ? Wire().i32(0).i32(kFood).i64(22) : Wire());
         EXPECT_EQ(toastText(), c.toast);
@@ -240,6 +276,32 @@
         // the player.
         popup->onCloseButton();
         settle();
+    }
+}
+
+// A value between two amounts counts as the lower one, and a value outside the range as the nearer
+// end. The label and the request carry the same whole amount.
+TEST_F(TroopTrainPopupLayerTest, AnySliderValueBuildsTheWholeAmountTheLabelShows)
+{
+    struct Case
+    {
+        float value;
+        int32_t amount;
+    } cases[] = {{0, 1}, {1, 1}, {1.99f, 1}, {2.5f, 2}, {3, 3}, {9, 3}};
+    startTrapPlayer(3, 0);
+    TroopTrainPopupLayer* popup = openTrain(1, 6);
+    MISlider* slider = popup->getSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setValue(c.value);
+        EXPECT_EQ(std::string(popup->getAmountLabel()->getString()),
+                  text("troop_build_num") + ":" + std::to_string(c.amount) + "/3");
+        // A refusal leaves the popup open for the next value.
+        answerError(tapTrain(popup, 6, c.amount), 20011);
+        EXPECT_EQ(toastText(), text("trap_exceed_limitation"));
+        EXPECT_FALSE(popup->isClosing());
     }
 }
 
@@ -270,10 +332,7 @@
     // each request therefore carries 3 again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const size_t before = server.frames().size();
-        tapButton(popup, "troop_build");
-        const LoopbackServer::Frame frame = nextFrame(before);
-        EXPECT_EQ(frame.payload, expectedRequestBytes(ProtocolBuildingTrainTroop::kCode, Wire().i32(6).i32(3)));
+        const LoopbackServer::Frame frame = tapTrain(popup, 6, 3);
         answerError(frame, c.error, c.error == 20013 ? Wire().i32(0).i32(kFood).i64(10) : Wire());
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_FALSE(popup->isClosing());
